The scanner fuzz target checks where a token starts but hardly where it stops. An identifier or string literal passes with its text cut short or empty, a character literal passes with empty text whatever byte it quotes, and a delimiter or reserved word passes even if the scanner took more bytes than its spelling has. Empty text should be a finding unless a character literal quotes a NUL byte. Where columns are byte offsets, a token that overlaps the previous one, or whose extent disagrees with its text or fixed spelling, should be a finding too, so that wrong token lengths no longer go unnoticed.

The checks in `check_token_text` are prefix checks. For an identifier or a string literal, the condition is `source.substr(offset).starts_with(text)`, and for a token with a fixed spelling it is `spelled_at`, which receives an offset and a spelling but no end. Both establish that the token begins in the right place. Neither can notice that the scanner consumed a different number of bytes than the token claims.

The prefix check on text is weaker than its own comment. The comment says the text stops at a NUL byte of the input, if any, which is a fair allowance because the text is a C string. The condition, however, accepts text that stops anywhere. Take the source `Count` with the text `Cou`: `starts_with` is true, so the target reports nothing. An empty text is a prefix of every input, so it passes too.

The character literal has the same fault in a smaller form. Its length is taken as the larger of `strlen(text)` and 1, so that a quoted NUL, whose text is empty, still counts as one byte. For the source `'a'` with an empty text, `length` is 1, `between` is `a'`, the prefix condition holds trivially and `between[1]` is the closing apostrophe. The check passes although the text lost its `a`. Empty text is right only if the quoted byte is a NUL, so I ask for exactly that after the existing check. The existing check guarantees that `between` has more than one byte by then, so calling `front()` on it is safe.

For identifiers and string literals, empty text is never right. An identifier starts with a letter and a string literal with one of its delimiters, so neither can start with a NUL. A check that `*text` is not NUL therefore holds for a correct scanner. These two checks on empty text need no column arithmetic, so they apply to inputs with carriage returns as well.

The rest needs the token's end. `scanner_token_end_column` is declared in the scanner's header as the column right after the token last returned, and the header says that such a token holds no line break. Subtracting `value.column` from it gives the token's length in columns. The loop already treats columns as byte offsets when `columns_are_offsets` is true, and under the same condition that difference is a length in bytes. With a carriage return in the input I do not know that columns and bytes agree, so there I keep to the checks on the start and on empty text.

An alternative is to derive the end from the input, by scanning forward over letters and digits or looking for a closing delimiter. That would put a second small scanner inside the fuzz target, with its own opinion on underscores, UTF-8 letters and based literals, and any disagreement could be a mistake in either one. Asking the scanner for its end and holding it against the text and the spelling compares what the scanner itself says with the input, and it needs no lexical rules here.

With the length known, I check the token's bytes in a separate function, `check_token_extent`. For an identifier or a string literal, the bytes up to the first NUL must equal the text. For `Count` with an end column of 6, the slice is five bytes, and `Cou` now fails while `Count` passes. A string literal with a NUL inside still passes with its shortened text, because `until_nul` cuts the slice at the same place as the C string. This relies on the text being the whole token, delimiters included; the header calls it the token's text, and the present check already requires it to match from the opening delimiter.

A character literal's text leaves out the apostrophes, so the comparison uses the slice without its first and last byte, and only once the slice is known to have at least three bytes. That covers both a single byte and a UTF-8 character of several bytes. For a quoted NUL, both sides of the comparison are empty.

For delimiters and reserved words, the length must equal that of `token_spelling(token)`. Suppose the source is `:=` at column 1 and the scanner returns a colon with an end column of 3. Today the colon is found at the offset and the token passes. With the new check, two bytes are compared with a spelling of one, and the target reports a failure. The bar falls under the same rule, because both of its forms, `|` and `!`, are one byte long. A numeric literal has neither text nor a fixed spelling, so its own bytes are only checked for a line break.

Two checks concern the extent itself. The end must lie after the start, so that the conversion to an unsigned length is safe, and the length must fit in what is left of the input. `check_token_text` runs first and already requires the offset to be inside the input, so `source.size() - offset` cannot wrap around. I also keep the previous token's end offset and require the next token to start at or after it. This is where numeric literals gain most: in `12`, a literal that covers both bytes followed by a token at offset 1 passes the ordering by start today, and now it fails.

All the new queries have to happen before the next `next_token()`, because the header says the end column is valid only until then. They also have to happen before `ac_free(value.text)`, since the extent check reads the text. Placing them directly after `check_token_text` satisfies both, and naming the text once avoids repeating the `token_has_text` condition in two calls.

The inputs worth having in a corpus are a string literal with an embedded NUL, a character literal quoting a NUL or an apostrophe, a multi-byte character literal under a later revision, adjacent delimiters such as `:=` and `..`, and a number directly before a range. A correct scanner should pass them all, but I have not run them. The extent check does not prove that the scanner took the longest possible token: a scanner that split `:=` into two one-byte tokens would still be consistent with itself.

@@ -2,7 +2,8 @@
 // later revision. Every token must be a known token number, come after the
 // one before it, and be spelled at its byte offset as its number says; where
 // columns are byte offsets (no carriage return in the input), its position
-// must name that offset too.
+// must name that offset too, it must start no earlier than the one before it
+// ends, and its extent must be that of its text or fixed spelling.
 
 #include <algorithm>
 #include <cctype>
@@ -33,8 +34,14 @@
   return true;
 }
 
+// `bytes` as a C string holds them: up to the first NUL byte, if any.
+std::string_view until_nul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // Checks that the token `token` with `text` (for literals and identifiers)
-// is what `source` holds at `offset`.
+// is what `source` holds from `offset` on; where the token ends is for
+// check_token_extent.
 void check_token_text(std::string_view source, std::size_t offset, int token, const char* text) {
   fuzz_check(offset < source.size(), "token position past the end of the input");
   const char first = source[offset];
@@ -48,11 +55,13 @@
       const std::size_t length = std::max<std::size_t>(std::strlen(text), 1);
       fuzz_check(first == '\'' && between.size() > length && between.starts_with(text) && between[length] == '\'',
                  "character literal differs from the input");
+      fuzz_check(*text != '\0' || between.front() == '\0', "character literal without its text");
       return;
     }
     case TOKEN_IDENTIFIER:
     case TOKEN_STRING_LITERAL:
-      // The text stops at a NUL byte of the input, if any.
+      // The text stops at a NUL byte of the input, if any, but none starts with one.
+      fuzz_check(*text != '\0', "identifier or string literal without its text");
       fuzz_check(source.substr(offset).starts_with(text), "token text differs from the input");
       fuzz_check(token != TOKEN_STRING_LITERAL || first == '"' || first == '%', "string literal without delimiter");
       return;
@@ -61,6 +70,30 @@
       return;
     default:
       fuzz_check(spelled_at(source, offset, token_spelling(token)), "token spelled otherwise in the input");
+  }
+}
+
+// Checks that `bytes`, all that the scanner took for the token `token`, are
+// no more and no less than its `text` (for literals and identifiers) or its
+// fixed spelling accounts for.
+void check_token_extent(std::string_view bytes, int token, const char* text) {
+  fuzz_check(bytes.find('\n') == std::string_view::npos, "token across a line break");
+  switch (token) {
+    case TOKEN_CHARACTER_LITERAL:
+      // The text leaves out the apostrophes.
+      fuzz_check(bytes.size() >= 3 && until_nul(bytes.substr(1, bytes.size() - 2)) == text,
+                 "character literal's text is not all of it");
+      return;
+    case TOKEN_IDENTIFIER:
+    case TOKEN_STRING_LITERAL:
+      fuzz_check(until_nul(bytes) == text, "token text is not all of the token");
+      return;
+    case TOKEN_NUMERIC_LITERAL:
+      // Neither a text nor a fixed spelling to compare with.
+      return;
+    default:
+      // Both ways to write a bar are one byte long, as its spelling is.
+      fuzz_check(bytes.size() == token_spelling(token).size(), "token and its spelling differ in length");
   }
 }
 
@@ -82,6 +115,7 @@
   analysis_begin(stream, revision);
   int32_t previous_line = 0;
   int32_t previous_column = 0;
+  uint64_t previous_end = 0;  // kept only where columns are byte offsets
   try {
     for (int token = next_token(); token != 0; token = next_token()) {
       const SemanticValue value = token_value;
@@ -95,7 +129,17 @@
       const uint64_t offset = scanner_token_offset();
       fuzz_check(!columns_are_offsets || offset == line_starts[value.line - 1] + value.column - 1,
                  "token offset and position disagree");
-      check_token_text(source, offset, token, token_has_text(token) ? value.text : nullptr);
+      const char* const text = token_has_text(token) ? value.text : nullptr;
+      check_token_text(source, offset, token, text);
+      if (columns_are_offsets) {
+        const int32_t end_column = scanner_token_end_column();
+        fuzz_check(end_column > value.column, "token ends before its first byte does");
+        const std::size_t length = static_cast<std::size_t>(end_column - value.column);
+        fuzz_check(length <= source.size() - offset, "token runs past the end of the input");
+        fuzz_check(offset >= previous_end, "token starts inside the one before");
+        check_token_extent(source.substr(offset, length), token, text);
+        previous_end = offset + length;
+      }
       if (token_has_text(token)) ac_free(value.text);
     }
   } catch (const ProcessExit&) {
